Decimal columns are slow to read. Each digit of a cell costs a 128-bit remainder and a 128-bit division, even when the stored number is only 4 or 8 bytes wide. The text is then built backwards and reversed, and reading a cell as a number starts with a new string each time. On tables with many decimal cells this is wasted work.

Make reading decimals cheaper, both as numbers and as texts, especially when the stored value fits 64 bits. The text of every cell must stay exactly as it is today, including sign, padding zeros and trailing zeros.

A decimal cell is stored as a whole number plus a scale, and `DecimalColumn::ReadText` turns the two into text. It widens the stored value to the 128-bit `Wide`, takes the magnitude as `UnsignedWide`, and peels off one digit at a time with `rest % 10` and `rest /= 10`. Both operations work on 128 bits whatever the width of the column. On a 64-bit processor such an operation is probably a call into a runtime routine, which costs far more than a 64-bit division by a constant.

The rest of the function pays for the order of the digits. They arrive least significant first, so zeros for a negative scale go in at the front, padding goes at the back, the point is inserted in the middle and the sign is appended last. Only then does `std::reverse` put everything right. The result is correct, but characters are moved several times, and the comments have to explain strings such as "50.0" that nobody ever sees.

`ReadNumber` goes through the same text, because a decimal cell has to be judged as the same text in a CSV would be. It declares a fresh `std::string` for each call. Standard libraries usually keep about fifteen characters inside the string object, so a longer decimal probably means one or more heap allocations for each cell that is read as a number.

The tempting shortcut is to compute the double directly from the whole number and the scale, and then ask `cells.OfNumber`. That would change results. `OfNumber` compares the shortest text of a number with the missing texts, whereas `Read` looks at the cell as written. With "0.50" named as missing, 50 at scale 2 could be judged differently on the two routes. I therefore keep the text as the only source of truth and make it cheaper to produce.

The core of the change is to do the digit loop in 64 bits. A magnitude that fits `std::uint64_t` goes straight to `writeDigits`, which covers 4-byte and 8-byte columns completely, as well as the 16-byte cells whose values are small enough. A larger magnitude is split once at 10^19, the largest power of ten that 64 bits hold. One split is enough because the largest possible magnitude is 2^127, and 2^127 divided by 10^19 is about 1.7 × 10^19, still below 2^64. So `writeWideDigits` needs no loop of its own, and the 128-bit work is one remainder and one division for the whole cell.

The split has one trap: the low part must always occupy nineteen places. If it is 7, `writeDigits` writes a single character, and the eighteen places before it have to become zeros. `std::fill` from the start of the low part up to its first written digit does that, and it does nothing when the low part already has nineteen digits. The high part is then written directly in front of it.

Take a 4-byte cell holding 1234567 with scale 2. Today the loop makes seven passes, each with a 128-bit remainder and division, and leaves "7654321"; the point makes it "76.54321", and the reversal gives "12345.67". With the new lines the value fits 64 bits, the digits come out as "1234567", five of them go before the point, and the text is again "12345.67" without any 128-bit division.

For a 16-byte cell holding 20000000000000000007 with scale 2, the present loop makes twenty passes. The new code splits it into a high part of 2 and a low part of 7, fills the eighteen zeros, and gets the same twenty digits. Eighteen of them go before the point, so the text is "200000000000000000.07" on both routes.

With the digits in reading order, the text can be composed from left to right: the sign first, then the digits and zeros that the scale calls for. A negative scale appends its zeros after the digits, so 12 with scale -2 is "1200". With a positive scale there are two cases. If there are more digits than decimals, the digits are cut where the point belongs. Otherwise the text starts with "0." and the missing zeros follow, so -5 with scale 2 becomes "-0.05", exactly what padding and reversing gives now. Zero with scale -2 stays "000", because the loop still writes one digit for zero. That text looks odd, but changing it could alter which cells match a missing text, so it is not something to slip in here.

The digits go into a local array of 39 characters, which is the length of 2^127 in decimal. The scale does not affect that size, because its zeros go into `buffer`, which grows as needed. A stack array for the whole text would need a limit on the scale, and nothing in these lines sets one. The negation in unsigned form stays, so the smallest 128-bit value still yields its magnitude of 2^127 without overflow.

For `ReadNumber` I make the string `thread_local`, so its capacity survives from one cell to the next. A mutable member would avoid the repeated allocation too, but it needs a change to the class, and two threads reading the same column would then share it. The batch readers are designed so that a second reader can run on another thread, so a buffer for each thread is the safe choice. `cells.Read` returns a kind and sets a double, so no view of the string has to outlive the call, and the next call may overwrite it.

Tests should pin the texts on both sides of each boundary. Useful values are 2^64 - 1 and 2^64 in a 16-byte column, 20000000000000000007 for the zeros inside the low part, and the smallest 128-bit value, which must read "-170141183460469231731687303715884105728" at scale 0. For the scale, cases with fewer digits than decimals, exactly as many and one more cover the placing of the point, and a negative scale covers the trailing zeros. Reading a long cell as a number and then a short or missing one would show that nothing carries over in the reused string.

@@ -3,11 +3,13 @@
  * halfToDouble decodes the sign, exponent and fraction fields of a 16-bit float. Truth columns
  * turn their bit or byte into 0 or 1, and `cells` then decides the kind. A decimal column writes
  * the text of its stored whole number and scale and reads that text, so it is judged as the same
- * text in a CSV would be.
+ * text in a CSV would be. Its digits are split off in 64 bits; a whole number beyond that is first
+ * cut into two parts that fit.
  */
 #include "toolkit/columns/number_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mcbin {
@@ -17,12 +19,40 @@
 __extension__ using Wide = __int128;
 __extension__ using UnsignedWide = unsigned __int128;
 
+// The largest magnitude of a Wide, 2^127, has 39 digits.
+constexpr std::size_t kWideDigits = 39;
+// 10^19 is the largest power of ten in 64 bits, and 2^127 / 10^19 still fits 64 bits.
+constexpr std::uint64_t kLowPart = 10'000'000'000'000'000'000U;
+constexpr std::ptrdiff_t kLowDigits = 19;
+
 // memcpy permits any alignment; the value is sign-extended to Wide.
 template <class T>
 Wide readWhole(const char* place) {
   T number;
   std::memcpy(&number, place, sizeof number);
   return number;
+}
+
+// Writes the digits of `number` so that they end before `end`; returns the place of the first.
+char* writeDigits(std::uint64_t number, char* end) {
+  do {
+    *--end = static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  } while (number != 0);
+  return end;
+}
+
+// The same for a magnitude of at most 2^127.
+char* writeWideDigits(UnsignedWide number, char* end) {
+  if (number <= std::numeric_limits<std::uint64_t>::max()) {
+    return writeDigits(static_cast<std::uint64_t>(number), end);
+  }
+  const auto high = static_cast<std::uint64_t>(number / kLowPart);
+  const auto low = static_cast<std::uint64_t>(number % kLowPart);
+  // The low part keeps its leading zeros: 2 × 10^19 + 7 has eighteen between the 2 and the 7.
+  char* const lowPlace = end - kLowDigits;
+  std::fill(lowPlace, writeDigits(low, end), '0');
+  return writeDigits(high, lowPlace);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 CellKind DecimalColumn::ReadNumber(std::size_t row, const ScaleCells& cells, double& value) const {
-  std::string text;
+  // Kept from cell to cell, so that long texts do not allocate each time.
+  thread_local std::string text;
   return cells.Read(ReadText(row, text), value);
 }
 
@@ -81,23 +112,32 @@
   auto rest = static_cast<UnsignedWide>(whole);
   if (whole < 0) rest = -rest;
   buffer.clear();
-  // Digits are collected least significant first and reversed at the end.
-  do {
-    buffer += static_cast<char>('0' + static_cast<int>(rest % 10));
-    rest /= 10;
-  } while (rest != 0);
+  std::array<char, kWideDigits> room{};
+  char* const end = room.data() + room.size();
+  const char* const begin = writeWideDigits(rest, end);
+  const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+  if (whole < 0) buffer += '-';
   if (scale_ < 0) {
-    // Zeros in front become trailing zeros after the reversal: 12 with scale -2 gives "1200".
-    buffer.insert(0, static_cast<std::size_t>(-scale_), '0');
+    // 12 with scale -2 gives "1200".
+    buffer += digits;
+    buffer.append(static_cast<std::size_t>(-scale_), '0');
   } else if (scale_ > 0) {
     const auto decimals = static_cast<std::size_t>(scale_);
-    // Pads so a digit stands before the point: 5 with scale 2 becomes "500", then "50.0", read
-    // back as "0.05".
-    if (buffer.size() <= decimals) buffer.append(decimals + 1 - buffer.size(), '0');
-    buffer.insert(decimals, 1, '.');
+    if (digits.size() > decimals) {
+      // 1234 with scale 2 gives "12.34".
+      const std::size_t before = digits.size() - decimals;
+      buffer += digits.substr(0, before);
+      buffer += '.';
+      buffer += digits.substr(before);
+    } else {
+      // A digit always stands before the point: 5 with scale 2 gives "0.05".
+      buffer += "0.";
+      buffer.append(decimals - digits.size(), '0');
+      buffer += digits;
+    }
+  } else {
+    buffer += digits;
   }
-  if (whole < 0) buffer += '-';
-  std::reverse(buffer.begin(), buffer.end());
   return buffer;
 }
 
